The struck sounds and the siren need better treatment of their upper partials. In the crash, each loose metal part is only a tone with one overtone, and the panel in the wall impact is two bare tones, so both sound thin. The highest glass overtones and the top partial of the higher bells lie above half the sample rate and fold back as false tones. The siren's upper harmonics switch on and off abruptly as the pitch glides. Please give metal and glass a fuller ring, and let partials fade out smoothly before the limit. Other sounds should stay as they are.

Everything struck in these sounds goes through `ping`, which adds one decaying sine to the buffer. It takes the frequency it is given and evaluates `std::sin(kTwoPi * hz * t)` without asking whether the sample rate can carry that frequency. The rate `kRate` is 22050, so the limit is 11025 Hz. A sine above it does not disappear when sampled. It comes out at 22050 minus its frequency, with its full level and envelope.

The glass loop in `bigCrash` runs into this. A shard's `hz` lies between 3800 and 8300, and its overtone is at `hz * 1.41f`. For a shard at 8000 Hz the overtone is at 11280 Hz, so it is heard at 10770 Hz. The folded tone moves down as the shard goes up, so the brightest shards get an overtone in the wrong place.

The bells have the same problem at their fourth partial, `hz * 5.4f`. For the 1568 Hz bell in `pickupItem` that is about 8467 Hz, which is fine. For the 2093 Hz bell it is about 11302 Hz, which folds to about 10748 Hz. The sparkle in `confirmBig` uses `noteHz(96)`, which is also about 2093 Hz, so it carries the same false partial. It is only a tenth of the bell's level, but it belongs to neither bell.

The siren does guard its harmonics, but the guard is a hard test: a harmonic counts while `h * hz < 6000.0f` and is gone otherwise. The pitch glides continuously, so a harmonic crosses that line in the middle of the wail at whatever phase it has. At 857 Hz the seventh harmonic is at 5999 Hz and contributes up to 1/7, about 0.14. At 858 Hz it is at 6006 Hz and contributes nothing. That is a step in the waveform, and the low-pass after it softens the step without removing it.

The thin metal is a separate weakness, but it has the same root, because every partial is written out by hand. A clattering part is a tone plus one overtone at 2.43 times its frequency, and the wall's panel is two pings at 760 and 1850 Hz. Sheet metal has many unrelated modes. Adding more of them with `ping` as it stands would make the folding worse, since a part can be as high as 2950 Hz and its upper modes would pass the limit.

So I start with the limit and then add the partials. A small function, `bandGain`, returns 1 up to one frequency, 0 from a second one, and a straight line in between. `ping` uses it with 8500 and 10500 Hz. The upper figure leaves some room below 11025 Hz. The lower figure sits just above the 8467 Hz partial of the 1568 Hz bell, and above the highest shard's own tone at 8300 Hz, so neither of those loses any level.

Putting the check in `ping` instead of at the call sites means that nobody has to remember it when adding a new struck sound. Clamping the frequency would also avoid the folding, but it would pile several partials onto one pitch near the top. Rendering at a higher rate and filtering down would be far more machinery than a bank of sines needs, because the frequency of each sine is known in advance and can simply be tested.

For the siren I use the same function with its own range, 4500 to 6000 Hz. The upper end stays where the test has it now, so the siren gains nothing above its present band. At 640 Hz the seventh harmonic is at 4480 Hz, so the bottom of the wail still has all four harmonics at full strength. At 750 Hz the seventh is at 5250 Hz and keeps half its level, and by 857 Hz it has practically vanished. The fifth fades in the same way between 900 and 1200 Hz.

This does make the middle of the wail a little softer. At 1000 Hz the fifth harmonic contributes up to 0.2 under the present lines and about 0.13 under the new ones. I accept that, because a narrower range would keep more of the tone but bring back something closer to a switch.

For the materials I describe a partial by three numbers: its ratio to the struck tone, its ring time as a share of `t60`, and its level as a share of the strike's level. Three small tables then hold sheet metal, glass and the bell, and `strike` plays a table through `ping`. The bell table holds exactly the factors that `bell` multiplies by today, so the function itself is no longer needed once its three calls go to `strike`. The 1568 Hz bell is therefore synthesised with the same values as before.

Glass keeps its 1.41 overtone at 0.6 of the ring and half the level, which is what 0.03 against 0.05 seconds and 0.03 against 0.06 amount to now, and it gains one mode at 1.87. Sheet metal keeps the 2.43 mode and gains three more. Its overtones now scale with the part's own ring time instead of lasting a fixed 0.08 seconds, so a part that rings longer also has longer overtones. The random draws in the crash stay in the same order, so each part and shard keeps its place and pitch.

In the wall impact, the panel becomes one sheet metal strike at 760 Hz, 10 ms after the thump. Its 2.43 mode comes out at about 1847 Hz, practically the old second ping. The 2 ms offset between the two pings goes away, and the comment above the function has to say so. The highest mode is near 3922 Hz, so the band limit does not touch this sound.

A part at 2950 Hz shows how the two halves work together. Its 3.71 and 5.16 modes would be at about 10945 and 15222 Hz, and `ping` returns early for both, so only the three lower modes sound. A part at 500 Hz keeps all five, the top one at 2580 Hz. Since the wall and pickup buffers are normalised afterwards, a different peak can scale the rest of the sound slightly. That is expected there, and no level needs retuning to stay within range.

A test could pin down the folding through `soundEffect(kSoundPickupItem)`: the energy around 10748 Hz should fall sharply, while 8467 Hz stays clear. For the siren, it could check that the harmonics vary gradually around 857 and 1200 Hz, and that the join between the last and first sample is no larger than before. The gain depends only on the current pitch, so the harmonics still repeat from lap to lap. Whether the fuller clatter sits well against the thump and the noise is still a matter for listening.

@@ -272,16 +272,66 @@
     return out;
 }
 
-// A resonant ping: a decaying sine bank excited at once.
+// How much of a partial at hz to keep: all of it up to full, nothing from none upwards, and a
+// straight fade in between, so that a gliding partial leaves the band without a step.
+float bandGain(float hz, float full, float none) {
+    return std::max(0.0f, std::min(1.0f, (none - hz) / (none - full)));
+}
+
+// A resonant ping: one decaying sine.
 void ping(Buffer& out, int at, float hz, float t60, float level) {
+    // A sine above half the sample rate (11025 Hz) would fold back as a false lower tone, so the
+    // ping gets quieter from 8500 Hz and is left out from 10500 Hz.
+    const float gain = bandGain(hz, 8500.0f, 10500.0f);
+    if (gain <= 0.0f) return;
     // t60 sets both the length and the envelope. The sine is added to what is already there, so
     // pings can overlap freely, and whatever would run past the end of out is dropped. at must not
     // be negative.
     const int n = samplesFor(t60);
     for (int i = 0; i < n && at + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        out[at + i] += level * hit(t, 0.0005f, t60) * std::sin(kTwoPi * hz * t);
-    }
+        out[at + i] += gain * level * hit(t, 0.0005f, t60) * std::sin(kTwoPi * hz * t);
+    }
+}
+
+// One mode of a struck material, relative to the tone it is struck at.
+struct Partial {
+    float ratio;  // frequency, in multiples of the struck tone
+    float ring;   // ring time, as a share of the strike's t60
+    float level;  // as a share of the strike's level
+};
+
+// Panels and car parts: crowded modes off the harmonic series, so no note forms.
+constexpr Partial kSheetMetal[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.52f, 0.7f, 0.4f},
+    {2.43f, 0.45f, 0.5f},
+    {3.71f, 0.3f, 0.25f},
+    {5.16f, 0.2f, 0.12f},
+};
+
+// Shards: few modes, close together and very short.
+constexpr Partial kGlass[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.41f, 0.6f, 0.5f},
+    {1.87f, 0.4f, 0.3f},
+};
+
+// Upper partials are weaker and die sooner, so the strike is bright and the tail is nearly pure.
+// A 1568 Hz bell has its top partial at about 8467 Hz, still at full level; that of a 2093 Hz bell
+// would be at about 11302 Hz, and ping leaves it out.
+constexpr Partial kBell[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.01f, 0.6f, 0.4f},
+    {2.76f, 0.4f, 0.25f},
+    {5.4f, 0.2f, 0.1f},
+};
+
+// Strikes a material: all its partials start together, and each then rings for its own time.
+template <int N>
+void strike(Buffer& out, int at, const Partial (&partials)[N], float hz, float t60, float level) {
+    for (const Partial& p : partials)
+        ping(out, at, hz * p.ratio, t60 * p.ring, level * p.level);
 }
 
 // Metal scraping on the road, sparks flying: a one-second loop.
@@ -370,10 +420,10 @@
         // s.
         const float at = 0.02f + 0.7f * std::fabs(rng.next()) * std::fabs(rng.next());
         const float hz = 350.0f + 2600.0f * std::fabs(rng.next());
-        ping(out, samplesFor(at), hz, 0.12f + 0.2f * std::fabs(rng.next()), 0.25f);
-        // An overtone off the harmonic series, shorter and quieter, makes the part sound like
-        // struck metal.
-        ping(out, samplesFor(at), hz * 2.43f, 0.08f, 0.12f);
+        // Low parts ring with every mode of the metal; the highest, near 2950 Hz, keep only the
+        // lower three, because the others would lie beyond the band.
+        const float t60 = 0.12f + 0.2f * std::fabs(rng.next());
+        strike(out, samplesFor(at), kSheetMetal, hz, t60, 0.25f);
     }
     // Glass: bright shards, thinning out.
     for (int k = 0; k < 30; ++k) {
@@ -381,8 +431,7 @@
         const float hz = 3800.0f + 4500.0f * std::fabs(rng.next());
         // Later shards are quieter. at reaches 1.06 at most, so the factor 1.1 - at stays above
         // zero.
-        ping(out, samplesFor(at), hz, 0.05f, 0.06f * (1.1f - at));
-        ping(out, samplesFor(at), hz * 1.41f, 0.03f, 0.03f * (1.1f - at));
+        strike(out, samplesFor(at), kGlass, hz, 0.05f, 0.06f * (1.1f - at));
     }
     burst(out, samplesFor(0.06f), 0.7f, 9000.0f, 0.12f, 34);  // debris hiss
     // Clipping comes after the layers are summed so that they squash each other as one hit. It
@@ -393,14 +442,12 @@
     return out;
 }
 
-// The two pings start 10 and 12 ms after the thump, so the panel is heard answering the blow and
-// not as part of it.
+// The panel rings 10 ms after the thump, so it is heard answering the blow and not as part of it.
 Buffer impactWall() {
     Buffer out(samplesFor(0.55f), 0.0f);
     thump(out, 0, 120.0f, 55.0f, 0.3f, 1.0f);
     burst(out, 0, 0.22f, 2600.0f, 0.7f, 41);
-    ping(out, samplesFor(0.01f), 760.0f, 0.25f, 0.3f);
-    ping(out, samplesFor(0.012f), 1850.0f, 0.15f, 0.2f);
+    strike(out, samplesFor(0.01f), kSheetMetal, 760.0f, 0.25f, 0.3f);
     for (float& v : out) v = softClip(1.4f * v);
     normalize(out, 0.92f);
     fadeEdges(out, 0, 400);
@@ -495,24 +542,13 @@
     return out;
 }
 
-// A bell-like tone with inharmonic partials.
-void bell(Buffer& out, int at, float hz, float t60, float level) {
-    // Upper partials are weaker and die sooner, so the strike is bright and the tail is nearly
-    // pure. For the 1568 Hz bell of pickupItem the top partial is about 8467 Hz, at a tenth of the
-    // level, for 0.05 s.
-    ping(out, at, hz, t60, level);
-    ping(out, at, hz * 2.01f, t60 * 0.6f, level * 0.4f);
-    ping(out, at, hz * 2.76f, t60 * 0.4f, level * 0.25f);
-    ping(out, at, hz * 5.4f, t60 * 0.2f, level * 0.1f);
-}
-
 // The second, higher bell enters 80 ms after the first and rings more than twice as long, ending
 // at 0.64 s of the 0.7 s buffer.
 Buffer pickupItem() {
     Buffer out(samplesFor(0.7f), 0.0f);
     burst(out, 0, 0.02f, 8000.0f, 0.4f, 91);  // the drawer's click
-    bell(out, samplesFor(0.01f), 1568.0f, 0.25f, 0.6f);
-    bell(out, samplesFor(0.09f), 2093.0f, 0.55f, 0.8f);
+    strike(out, samplesFor(0.01f), kBell, 1568.0f, 0.25f, 0.6f);
+    strike(out, samplesFor(0.09f), kBell, 2093.0f, 0.55f, 0.8f);
     normalize(out, 0.85f);
     fadeEdges(out, 0, 300);
     return out;
@@ -572,11 +608,13 @@
         const float hz = lo + (hi - lo) * 0.5f * (1.0f - std::cos(kTwoPi * t));
         // A horn's odd harmonics, kept below the top of the band (no aliasing).
         float x = 0.0f;
-        // Harmonics 1, 3, 5 and 7 at strength 1/h. At 640 Hz all four pass the limit; the seventh
-        // drops out above about 857 Hz and the fifth above 1200 Hz, so at the top of the wail two
-        // remain.
+        // Harmonics 1, 3, 5 and 7 at strength 1/h, each fading between 4500 and 6000 Hz so that
+        // the glide never switches one on or off with a tick. At 640 Hz all four are at full
+        // strength; the seventh is gone above about 857 Hz and the fifth, which fades from 900 Hz,
+        // above 1200 Hz, so at the top of the wail two remain.
         for (int h = 1; h <= 7; h += 2) {
-            if (h * hz < 6000.0f) x += std::sin(kTwoPi * h * ph) / h;
+            const float gain = bandGain(h * hz, 4500.0f, 6000.0f);
+            x += gain * std::sin(kTwoPi * h * ph) / h;
         }
         x = lp.process(x);
         return softClip(1.2f * (x + 0.6f * horn.process(x)));
@@ -675,7 +713,7 @@
     // until 0.75 s while the highest stops at 0.61 s, so the chord closes from the top down.
     for (int k = 0; k < 5; ++k)
         blip(out, samplesFor(0.045f * k), noteHz(notes[k]), 0.75f - 0.08f * k, 0.55f);
-    bell(out, samplesFor(0.2f), noteHz(96), 0.5f, 0.15f);  // sparkle
+    strike(out, samplesFor(0.2f), kBell, noteHz(96), 0.5f, 0.15f);  // sparkle
     normalize(out, 0.8f);
     fadeEdges(out, 0, 500);
     return out;
